The benchmark's shortfall bound and the problem it exports for the external solver must describe the same school, yet each works out for itself which dealt lessons fit a day and which teachers are on leave. The leave entry is also assembled from name and day separately in the constraint check and the school setup. If one of these copies drifts, the bound could excuse unstaffed periods or the solver could be timed on another problem. Let those rules be stated once and shared, with the same bounds, exported problems and violation messages as today.

Two rules about a `Workload` are repeated in this benchmark. The first is how a teacher's leave day is looked up: the teacher's name, a `|` and the day index, searched in `w.unavailable`. The second is how much of a class's dealt load counts on a given day: only as many lessons as the day has teaching slots. `provableShortfall` and `fetFile` both depend on both rules, and each spells them out in its own loop.

The leave entry is built by string concatenation in four places: the leave check in `violation`, the `present` lambda in `provableShortfall`, the `off` lambda in the school setup and the teacher search in `fetFile`. The generator's header documents the same form, `<teacher name>|<day index>`, for its `unavailable` argument. A mistake in one copy would not fail to compile. A lookup with a wrong key finds nothing, so the teacher is silently treated as present.

The day limit is easier to miss. `dealtDays` puts item `j` on day `j % 6` and keeps everything, even when a day receives more lessons than it has teaching slots. Its comment does not mention this, so each caller has to add its own bound: `provableShortfall` stops at `lessonSlots`, and `fetFile` stops at `teachingSlots(w, d)`. A third user of `dealtDays` that forgot the bound would count lessons that have no slot.

I want the limit inside `dealtDays`, because that function already claims to describe what each day gets. It can read the six slot counts once, before the class loop, and append a subject only while the day's list is shorter than its count. The index `j` must still advance when an item is left out. Otherwise the later items would all meet the same full day and be left out too, and the deal could change. Keeping the first items up to the count gives exactly the prefix that both callers walk today, in the same order.

A small case shows this. Take a class with 13 periods of Maths and a frame with two teaching slots on every day. Day 0 receives items 0, 6 and 12, so today its list holds three entries, and both callers stop after two. With the limit in `dealtDays` the list holds two entries and the callers read all of them. `need` for Maths and `lessons` both grow by 2 for that class on day 0, before and after. If a caller lost its bound today, it would count 3. With one free Maths teacher, who covers two periods, that would invent a shortfall of 1 and excuse a period that the AI teacher should not have.

For the leave rule I prefer two small functions, one that builds the entry and one that asks whether a teacher is on leave. The school setup has to insert entries, while the other three places only look them up, so a lookup alone would leave one concatenation behind. For `off(5, 5)` the inserted text is `Teacher 5|5` today, and it stays `Teacher 5|5`. The question for that name and day then finds it because both sides use the same builder. The `busy` text in `violation` also starts with a name and a day, but it continues with the start minute and identifies something else, so I leave it as it is.

With that question available, the `present` lambda in `provableShortfall` has no purpose of its own, and its two uses can ask directly. The sense is inverted, so the sum over all teachers must give 0 for a teacher on leave and `lessonSlots` for everyone else. The per-subject sum still requires that the teacher teaches the subject and is not on leave. `lessonSlots` remains in that function because it is still the number of periods one free teacher can cover.

I considered merging the teacher conditions of the bound and the export into a single predicate. They are not the same, though: `fetFile` also skips a teacher whose `load[t]` has reached the day's slots, while the bound sums capacity and then needs the total over all teachers regardless of subject. Sharing only the leave question keeps that difference readable. The order of the conditions in `fetFile` stays the same too, so the choice of the least loaded teacher is unaffected.

One practical consequence is ordering within the file. `dealtDays` now needs `teachingSlots`, which is defined right after it, so I swap the two functions rather than add a forward declaration. The comment on `dealtDays` must also say that lessons beyond a day's slots are left out, since that becomes part of its result. I avoid `slots` as a variable name because Qt normally defines it as a macro.

Nothing outside the benchmark should notice this, as the functions involved are helpers for its checks and its export. What deserves checking is equality: the same `provableShortfall` value and the same text from `fetFile` for each workload, with and without leave. A workload whose load overflows its days is the most telling case, because only there does the limit remove anything. The benchmark's own check of AI periods against the bound would also expose a bound that came out too low.

@@ -45,6 +45,15 @@
   QList<TeacherSubjects> roster;
   QSet<QString> unavailable;
 };
+
+// The entry of Workload::unavailable for one teacher's leave day.
+QString leaveKey(const QString& teacherName, int day) {
+  return teacherName + QLatin1Char('|') + QString::number(day);
+}
+
+bool onLeave(const Workload& w, const QString& teacherName, int day) {
+  return w.unavailable.contains(leaveKey(teacherName, day));
+}
 
 // An assembly, `lessons` teaching periods of 40 minutes with a break after the first half, from 08:00.
 QList<Period> benchDay(int lessons) {
@@ -118,7 +127,7 @@
                              QString::number(p.startHour * 60 + p.startMinute);
         if (taken.contains(busy)) return busy.toStdString() + ": a teacher in two classes at once";
         taken.insert(busy);
-        if (w.unavailable.contains(p.teacherName + QLatin1Char('|') + QString::number(d)))
+        if (onLeave(w, p.teacherName, d))
           return busy.toStdString() + ": a teacher on a leave day";
       }
     }
@@ -133,25 +142,31 @@
   return std::nullopt;
 }
 
-// Each class's load dealt over the days as the generator deals it: item j to day j mod 6.
+int teachingSlots(const Workload& w, int day) {
+  int n = 0;
+  for (const Period& p : *w.frame.find(day))
+    n += (!p.isBreak && !p.isAssembly && !p.isGame && !p.isExam) ? 1 : 0;
+  return n;
+}
+
+// Each class's load dealt over the days as the generator deals it: item j to day j mod 6. Lessons beyond
+// a day's teaching slots are left out.
 QList<QList<QStringList>> dealtDays(const Workload& w) {
+  QList<int> lessonSlots;
+  for (int d = 0; d < 6; ++d) lessonSlots << teachingSlots(w, d);
   QList<QList<QStringList>> out;
   for (const QString& c : w.classes) {
     QList<QStringList> days(6);
     int j = 0;
     for (const SubjectRequirement& r : w.requirements.value(c)) {
-      for (int k = 0; k < r.periodsPerWeek; ++k) days[j++ % 6] << r.subject;
+      for (int k = 0; k < r.periodsPerWeek; ++k) {
+        const int d = j++ % 6;
+        if (days[d].size() < lessonSlots[d]) days[d] << r.subject;
+      }
     }
     out << days;
   }
   return out;
-}
-
-int teachingSlots(const Workload& w, int day) {
-  int n = 0;
-  for (const Period& p : *w.frame.find(day))
-    n += (!p.isBreak && !p.isAssembly && !p.isGame && !p.isExam) ? 1 : 0;
-  return n;
 }
 
 bool teaches(const TeacherSubjects& t, const QString& subject) {
@@ -172,21 +187,18 @@
     QHash<QString, int> need;
     int lessons = 0;
     for (const QList<QStringList>& days : dealt) {
-      const QStringList& pool = days[d];
-      for (qsizetype i = 0; i < pool.size() && i < lessonSlots; ++i, ++lessons) ++need[pool[i]];
-    }
-    auto present = [&](const TeacherSubjects& t) {
-      return !w.unavailable.contains(t.name + QLatin1Char('|') + QString::number(d));
-    };
+      for (const QString& subject : days[d]) ++need[subject];
+      lessons += static_cast<int>(days[d].size());
+    }
     int bySubject = 0;
     for (auto it = need.cbegin(); it != need.cend(); ++it) {
       int periods = 0;
       for (const TeacherSubjects& t : w.roster)
-        periods += teaches(t, it.key()) && present(t) ? lessonSlots : 0;
+        periods += teaches(t, it.key()) && !onLeave(w, t.name, d) ? lessonSlots : 0;
       bySubject += std::max(0, it.value() - periods);
     }
     int all = 0;
-    for (const TeacherSubjects& t : w.roster) all += present(t) ? lessonSlots : 0;
+    for (const TeacherSubjects& t : w.roster) all += onLeave(w, t.name, d) ? 0 : lessonSlots;
     shortfall += std::max(bySubject, lessons - all);
   }
   return shortfall;
@@ -319,8 +331,7 @@
                      {QString::fromLatin1(kSubjects[first]), QString::fromLatin1(kSubjects[second])}});
   }
   auto off = [&w](int t, int day) {
-    w.unavailable.insert(QStringLiteral("Teacher ") + QString::number(t) + QLatin1Char('|') +
-                         QString::number(day));
+    w.unavailable.insert(leaveKey(QStringLiteral("Teacher ") + QString::number(t), day));
   };
   for (int t = 0; t < teachers; ++t) {
     if (leaves == 1 && t < 50) {
@@ -375,12 +386,11 @@
     QList<int> load(w.roster.size(), 0);
     for (qsizetype c = 0; c < w.classes.size(); ++c) {
       const QStringList& pool = dealt[c][d];
-      for (qsizetype i = 0; i < pool.size() && i < teachingSlots(w, d); ++i) {
+      for (qsizetype i = 0; i < pool.size(); ++i) {
         qsizetype best = -1;
         for (qsizetype t = 0; t < w.roster.size(); ++t) {
           const TeacherSubjects& teacher = w.roster[t];
-          if (!teaches(teacher, pool[i]) || load[t] >= teachingSlots(w, d) ||
-              w.unavailable.contains(teacher.name + QLatin1Char('|') + QString::number(d)))
+          if (!teaches(teacher, pool[i]) || load[t] >= teachingSlots(w, d) || onLeave(w, teacher.name, d))
             continue;
           if (best < 0 || load[t] < load[best]) best = t;
         }
